The test of the device sessions' repeat after a refused token only ever has the relay answer with 403. A 401 is also a refusal of the token, and a server error is not, yet neither is checked for reading, writing or deleting a session. We want both covered, so that a change in which failures lead to a token refresh and a second request gets noticed.

The refuse helper hard-codes status 403 together with the kRefused body, and refusedTokenRepeatsOnce_data varies only the method and the number of refusals. So every failing row describes the same kind of failure. DeviceService sends its requests through SignedInClient, whose contract is that 401 and 403 count as a refused token and are asked once more with a new one. The 401 half of that rule is not exercised by these rows, and neither is its other side: a failure that says nothing about the token should cause no refresh and no second request.

The status therefore becomes a parameter of refuse and a column of the data. I prefer this to a separate test function, because the existing body already checks what matters for each method: the resulting list or stored document, the number of requests and the number of token refreshes. A second function would repeat that branching for GET, PATCH and DELETE. The 403 rows keep the body they have, while the other statuses get a short error body with their own code, since a PERMISSION_DENIED text under a 500 would be misleading.

The expectations can no longer follow from refusals alone. At present, succeeds is refusals < 2, and any refusal means two requests and at least one refresh. For a 500 both are wrong, so I derive repeats first, which holds when there is a failure and its status is not 500. Success then means either no failure at all, or a single one that is repeated. The request count and the refresh check both use repeats.

Take PATCH with one failure. With 403, the current expressions expect two PATCH requests, a refresh and a stored session for this device, and the new ones expect the same. With 500, the current expressions would expect exactly that too, whereas the new ones give repeats false and succeeds false: one PATCH, no refresh and no stored session. With two 401 answers to a GET, repeats is true and succeeds is false, so two GET requests are expected and the list stays empty.

The 500 is injected only once, and that is deliberate. If the service did repeat after a server error, the second request would reach the emulator and succeed, so the stored state would contradict the expectation as well as the request count. For DELETE, the list is still reloaded after a failure and its single GET is untouched, because the fault matches only the method under test. DeviceService documents that REST failures are dropped, so a 500 should reach the caller of none of the three calls as an exception. The comment about the empty list speaks of a refused repeat, which does not fit the 500 row, so it needs rewording too.

@@ -68,17 +68,20 @@
     {
         return std::make_unique<DeviceService>(m_backend.config(), app.auth.get(), &app.dio, &app.device);
     }
-    // Makes the relay answer `times` requests of this method to any "/sessions" path with a 403 of
-    // its own. The rows in refusedTokenRepeatsOnce show that requests after those reach the
-    // emulator again.
-    void refuse(const QByteArray &method, int times)
+    // Makes the relay answer `times` requests of this method to any "/sessions" path with `status`
+    // and an error body of its own. The rows in refusedTokenRepeatsOnce show that requests after
+    // those reach the emulator again.
+    void refuse(const QByteArray &method, int times, int status)
     {
         FaultRelay::Fault f;
         f.pathContains = QStringLiteral("/sessions");
         f.method = method;
         f.action = FaultRelay::Action::Respond;
-        f.status = 403;
+        f.status = status;
         f.body = kRefused;
+        // kRefused names 403; any other status gets a body with its own code.
+        if (status != 403)
+            f.body = "{\"error\":{\"code\":" + QByteArray::number(status) + "}}";
         f.times = times;
         m_backend.dbRelay.addFault(f);
     }
@@ -232,31 +235,38 @@
         QCOMPARE(m_service->sessions()[1].id, QStringLiteral("b-desktop"));
     }
 
-    // A refused token gets one repeat with a freshly fetched token; a refused repeat is dropped.
+    // A refused token (401 or 403) gets one repeat with a freshly fetched token; a refused repeat
+    // is dropped. A server error says nothing about the token and is dropped at once.
     void refusedTokenRepeatsOnce_data()
     {
         // Each of the three methods is tried with zero, one and two refusals. Two refusals fail
-        // because only one repeat is made.
+        // because only one repeat is made. The 500 comes once: a repeat would succeed and show.
         QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
         QTest::addColumn<int>("refusals");
         for (const char *m : {"GET", "PATCH", "DELETE"}) {
-            QTest::addRow("%s accepted", m) << QByteArray(m) << 0;
-            QTest::addRow("%s refused once", m) << QByteArray(m) << 1;
-            QTest::addRow("%s refused twice", m) << QByteArray(m) << 2;
+            QTest::addRow("%s accepted", m) << QByteArray(m) << 200 << 0;
+            for (int status : {401, 403}) {
+                QTest::addRow("%s refused once with %d", m, status) << QByteArray(m) << status << 1;
+                QTest::addRow("%s refused twice with %d", m, status) << QByteArray(m) << status << 2;
+            }
+            QTest::addRow("%s failed with 500", m) << QByteArray(m) << 500 << 1;
         }
     }
     void refusedTokenRepeatsOnce()
     {
         QFETCH(QByteArray, method);
+        QFETCH(int, status);
         QFETCH(int, refusals);
         // One other session gives the read one entry and the delete a document to remove.
         seed(QStringLiteral("other-1"));
         if (refusals > 0)
-            refuse(method, refusals);
-        const bool succeeds = refusals < 2;
+            refuse(method, refusals, status);
+        const bool repeats = refusals > 0 && status != 500;
+        const bool succeeds = refusals == 0 || (repeats && refusals == 1);
         if (method == "GET") {
             wait(m_service->fetchSessions());
-            // With the repeat refused, the new service keeps its empty list.
+            // When no read succeeds, the new service keeps its empty list.
             QCOMPARE(m_service->sessions().size(), succeeds ? 1 : 0);
         } else if (method == "PATCH") {
             wait(m_service->recordCurrentSession());
@@ -272,13 +282,13 @@
             // only.
             QCOMPARE(m_backend.dbRelay.count(QStringLiteral("/sessions"), "GET"), 1);
         }
-        // A refusal adds exactly one repeat of the same method.
-        QCOMPARE(m_backend.dbRelay.count(QStringLiteral("/sessions"), method), refusals > 0 ? 2 : 1);
+        // A refusal adds exactly one repeat of the same method, a server error none.
+        QCOMPARE(m_backend.dbRelay.count(QStringLiteral("/sessions"), method), repeats ? 2 : 1);
         // The repeat asked for a new token (the HTTP client may resend a refresh on a fresh
         // connection when the relay has closed the last one).
         const int refreshes = m_backend.authRelay.count(QStringLiteral("/securetoken.googleapis.com/v1/token"));
         // The message shows the refresh count when the check fails.
-        QVERIFY2(refusals > 0 ? refreshes >= 1 : refreshes == 0, qPrintable(QString::number(refreshes)));
+        QVERIFY2(repeats ? refreshes >= 1 : refreshes == 0, qPrintable(QString::number(refreshes)));
     }
 
     void logoutDevice()
